COLOCAWINDOW and CENTRAWINDOW centre a window by the width and height the caller asks for, but Qt holds the window to its minimum and maximum size. A window with a larger minimum grows to the right and down from the computed corner, so it ends off centre and may cross the work area's right or bottom edge. One with a smaller maximum ends too far up and left. Centre the window at the size it takes, including when its limits come from a layout that has not yet been applied because the window is still unshown. Windows that accept the requested size must land where they do today.

COLOCAWINDOW and CENTRAWINDOW both hand the raw w and h to startup::placement, get a rectangle back, and pass it to PONPOSWINDOW. The arithmetic is right for a window that really becomes w by h. The weak point is that the size is a request. The actual sizing goes through window->resize() in resizeFrame, and QWidget::resize() adjusts whatever it is given to the widget's minimumSize() and maximumSize(). The corner has been computed by then, and nothing revisits it.

An example without frame margins shows the effect. I take a work area of 1280 by 1000, no owner, a window whose minimum is 500 by 400, and a request for 300 by 200. Centring the request puts the corner at x 490, y 400. The window then becomes 500 by 400 from that corner, so its middle is at 740, 600 instead of 640, 500. If the size the window takes goes into the arithmetic, the corner becomes 390, 300 and the middle is where it belongs.

A maximum gives the opposite error. With a maximum of 400 by 300 and a request for 800 by 600, the corner is computed as 240, 200, and the window that appears is centred on 440, 350. Placing the 400 by 300 window instead gives the corner 440, 350, which centres it on 640, 500.

With an owner near the edge the result is worse than a lopsided window. If the owner stands at 900, 600 and measures 300 by 200, the same small request is placed at 900, 600 and looks safely inside 1280 pixels. The window grows to 500 wide and ends at 1400. centreOverOwner already pushes a window back inside the right and bottom edges, but it can only do so for the width it is told. Given 500 by 400, it first finds 800, 500 and then pulls x back to 780.

One alternative is to move the window again after resizing it, from the size it reports. That would place it twice, could make a visible window jump, and would repeat the centring and clamping in a second step. Another is to enlarge the rectangle inside PONPOSWINDOW, but by then the corner is fixed, and that function does not know whether the corner came from centring or from a stored origin. Working out the size before calling placeWindow or centreOverOwner leaves the placement arithmetic as it is and only corrects its input.

The limits apply to the client area, while w and h describe the frame, so I cannot compare them directly. The helper acceptedFrameSize therefore takes the margins off, bounds the client size, and adds the margins back. With margins of 4 left, 34 top, 4 right and 4 bottom, a request for 300 by 200 leaves a client area of 292 by 162. A minimum of 500 by 400 raises that to 500 by 400, and the frame to be placed is 508 by 438. Its centred corner in the 1280 by 1000 work area is 386, 281.

Both halves of that conversion already exist in this code: resizeFrame subtracts the margins, and MIRAPOSWINDOW adds them. I prefer to give each half a name, clientSizeOf and frameSizeAround, and to use them in the old and the new places alike. Then the size I predict and the size resizeFrame later sets follow the same rule, including the rule that a frame smaller than its margins leaves a client area of 0. MIRAPOSWINDOW returns the same sums as before.

The order of the bounds matters if a window has a minimum above its maximum. Qt applies the maximum first and the minimum second, so the minimum wins. I use boundedTo() followed by expandedTo() to get the same answer. For a window with ordinary default limits, neither call changes a sensible request, and the same w and h reach the placement functions as today.

Layouts need one more step. A dialog is usually centred before it is shown, and at that moment its layout has probably not been activated, so minimumSize() can still report 0 by 0. The layout sets the window's limits later, on the way to being shown, and the window grows after it has been placed. Calling QLayout::activate() before reading the limits brings that work forward. It does nothing when the layout is already up to date, and it respects the layout's own size constraint, so I do not have to reproduce those rules from totalMinimumSize().

Activation may itself enlarge the window straight away, since raising a minimum above the current size does that. This is harmless here, because PONPOSWINDOW sets the place and the size immediately afterwards. It does not disturb the requested numbers either: w and h are passed by value, so a caller that centres a viewer at its own current width and height has already had them read. A null window has no limits to ask for, so the helper returns the request unchanged for it, and PONPOSWINDOW still receives null as it does now.

When COLOCAWINDOW finds a stored origin, the corner does not depend on the size, so such a window keeps its remembered place. What changes there is only that the rectangle given to PONPOSWINDOW holds the size the window would have been bounded to anyway. If the accepted size is larger than the work area, centreOverOwner ends at 0, and a negative edge from placeWindow is turned into 0 by PONPOSWINDOW, as for any oversized request.

Tests should pin down a minimum above the request and a maximum below it, for both functions, by comparing the middle of MIRAPOSWINDOW with the middle of the work area within the pixel lost to halving. One case should give an unshown window a layout around a child with a fixed size larger than the request. Another should put the owner near the right edge and check that the grown window stays inside. The existing requests, such as 301 by 201 and 400 by 300 on a window without such limits, should keep their present results.

@@ -4,10 +4,15 @@
  * frameMarginsOf() and writing takes them off again. SITUAORIGEN, COLOCAWINDOW and CENTRAWINDOW
  * set their result through PONPOSWINDOW, which turns negative edges into 0. COLOCASHELL moves its
  * window directly because it must keep them.
+ *
+ * Qt holds a window to its minimum and maximum size, so it may not take the size it is given.
+ * COLOCAWINDOW and CENTRAWINDOW first work out the size it will take, and centre it at that size.
  */
 #include "startup/widgets/window_position.h"
 
 #include <QApplication>
+#include <QLayout>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -24,13 +29,39 @@
            type != Qt::Desktop;
 }
 
-// The frame's size: the window's frame size, its client area's size and the margins between.
-void resizeFrame(QWidget* window, int width, int height) {
+// The client area that a frame of width x height leaves inside the margins m.
+QSize clientSizeOf(const QMargins& m, int width, int height) {
     // With margins of 8 on the left and right, a frame 400 wide leaves a client area of 384. A
     // frame smaller than its margins gives 0, not a negative size.
+    return {std::max(width - m.left() - m.right(), 0),
+            std::max(height - m.top() - m.bottom(), 0)};
+}
+
+// The reverse: the frame that the margins m make around a client area.
+QSize frameSizeAround(const QMargins& m, const QSize& client) {
+    return {client.width() + m.left() + m.right(), client.height() + m.top() + m.bottom()};
+}
+
+// Sizes the window so that its frame, not its client area, measures width x height.
+void resizeFrame(QWidget* window, int width, int height) {
+    window->resize(clientSizeOf(frameMarginsOf(window), width, height));
+}
+
+// The frame size the window ends with when resizeFrame() asks for width x height: its minimum
+// and maximum size bound the client area. Without a window, the size asked for.
+QSize acceptedFrameSize(QWidget* window, int width, int height) {
+    if (!window) return {width, height};
+    // A layout sets its window's limits when it is activated. For a window not yet shown that
+    // would come after the placing, and the window would grow away from its place.
+    if (QLayout* layout = window->layout()) layout->activate();
     const QMargins m = frameMarginsOf(window);
-    window->resize(std::max(width - m.left() - m.right(), 0),
-                   std::max(height - m.top() - m.bottom(), 0));
+    // In Qt's order: the maximum first, so that the minimum wins where the two conflict.
+    const QSize client = clientSizeOf(m, width, height)
+                             .boundedTo(window->maximumSize())
+                             .expandedTo(window->minimumSize());
+    // With margins of 4 on the left and right and a minimum width of 500, a frame asked to be
+    // 300 wide ends 508 wide.
+    return frameSizeAround(m, client);
 }
 
 }  // namespace
@@ -67,9 +98,8 @@
         return {origin.x(), origin.y(), oWindow->width(), oWindow->height()};
     }
     // A window's pos() is its frame's corner, also where the frame has not been drawn yet.
-    const QMargins m = frameMarginsOf(oWindow);
-    return {oWindow->x(), oWindow->y(), oWindow->width() + m.left() + m.right(),
-            oWindow->height() + m.top() + m.bottom()};
+    const QSize frame = frameSizeAround(frameMarginsOf(oWindow), oWindow->size());
+    return {oWindow->x(), oWindow->y(), frame.width(), frame.height()};
 }
 
 void PONPOSWINDOW(QWidget* oWindow, startup::WindowPosition& aPos) {
@@ -91,8 +121,11 @@
 }
 
 void COLOCAWINDOW(const startup::DATOSVIDEO& video, QWidget* oWindow, int w, int h) {
-    startup::WindowPosition p =
-        startup::placement::placeWindow(video.storedOrigin(), w, h, video.MAXCLX, video.MAXCLY);
+    // A window that cannot be w x h is centred at the size it takes instead. A stored origin
+    // holds whatever the size.
+    const QSize size = acceptedFrameSize(oWindow, w, h);
+    startup::WindowPosition p = startup::placement::placeWindow(
+        video.storedOrigin(), size.width(), size.height(), video.MAXCLX, video.MAXCLY);
     PONPOSWINDOW(oWindow, p);
 }
 
@@ -104,8 +137,11 @@
     // Without an owner the work area takes its place, which centres the window on the screen.
     const startup::WindowPosition ownerPos =
         owner ? MIRAPOSWINDOW(owner) : startup::WindowPosition{0, 0, video.MAXCLX, video.MAXCLY};
-    startup::WindowPosition p =
-        startup::placement::centreOverOwner(ownerPos, w, h, video.MAXCLX, video.MAXCLY);
+    // The size the window takes, not the one asked for, decides both its centre and whether it
+    // has to be pushed back from the work area's right and bottom edges.
+    const QSize size = acceptedFrameSize(oWindow, w, h);
+    startup::WindowPosition p = startup::placement::centreOverOwner(
+        ownerPos, size.width(), size.height(), video.MAXCLX, video.MAXCLY);
     PONPOSWINDOW(oWindow, p);
 }
 
